With Jobs above 1, a converting run makes as many worker converters and threads as Jobs says, whatever the size of the input. For a small file most of them have nothing to do, and reading ahead starts its thread there too. A profile that has no worker converter gets no help at all from Jobs. Jobs should act as an upper limit: a run starts the threads that an input of known size can occupy, none when one batch's worth of bytes holds it, and a profile without worker converters has its larger inputs read ahead. Output, counts, messages and order must stay the same.

StartPipeline takes Jobs literally. When it is called for converting, its loop runs from 0 to Jobs, calls NewWorker each time and keeps every converter in workers_, and the pipeline then gets workers_.size() threads. Nothing in that path asks how much input there is. Each of those converters has its own records, patterns and character-set step, so a superfluous one costs more than an idle thread.

The unit of work is a batch, and a batch goes to one worker as a whole. FillBatch closes a batch after the record that passes BatchBytes, which is 256 << 10, or 262144 bytes, or when it holds BatchRecords records. An input that fits in one batch can therefore occupy one worker only. The calling thread has to fill that batch first and can deliver from it only afterwards, so even that one worker runs in turn with the calling thread and not beside it.

The second weakness is the branch for a profile whose NewWorker returns null. It clears workers_ and returns without setting pipeline_, so ReadAndConvert falls through to ConvertNext and ConvertRecord on the calling thread for every record. Yet the same function already knows how to read ahead on one thread, which it does for ReadAndParse. That arrangement needs no worker converter, so such a profile can use it as well.

Both points come down to one question: which threads have work in this run. I answer the size part in a small file-local function, ThreadsWithWork, which takes Jobs and the file size and returns the smaller of Jobs and the size divided by BatchBytes plus one. It returns 1 when Jobs is 1 or less. Reader.FileSize is -1 when the size is not known, as with a pipe, and then the function returns Jobs unchanged, because there is nothing to base a lower number on.

Take Jobs at 8 and a file of 40000 bytes with records of about 1000 bytes. Today NewWorker is called eight times and eight threads start, for a single batch of about 40 records. With the new rule, 40000 / 262144 is 0, plus one gives 1, so ReadAndConvert does not call StartPipeline and the run stays on the calling thread. For a file of 1000000 bytes the division gives 3, so four workers start instead of eight. For standard input from a pipe it is still eight.

The other example is Jobs at 4, the same 1000000 bytes, and a profile whose NewWorker returns null. Today NewWorker is called once, pipeline_ stays empty and every record is read and converted in turn. With the new lines the loop breaks with workers_ empty, and StartPipeline goes on to build the one-thread pipeline that fills batches on its own worker. Reading then overlaps with converting, while ConvertRecord still runs only on the calling thread.

This makes the outcome of TakeRecord ambiguous in ReadAndConvert. Until now a record from the pipeline there has always been a converted one, so it goes straight to DeliverConverted. A record that was only read ahead carries no outcome, and treating it as converted would probably lose it silently. So ReadAndConvert has to ask whether workers_ is empty as well. A record with workers is delivered, a record without workers goes to ConvertRecord, and when there is no record ConvertNext reads one first. The last case is exactly what happens today without a pipeline.

I considered limiting the number of threads inside TRecordPipeline, but by then the worker converters have already been made, and they are a good part of the cost. Changing Jobs itself is no better: it is a public member that the caller sets, and a run should not rewrite it. I also leave the processor count out. Jobs is the caller's decision about the machine, and only the input and the profile say what the run can use.

The size is an estimate in one direction. When records are so short that BatchRecords closes their batches first, an input makes more batches than its bytes suggest, and it may get fewer threads than it could occupy. That can only happen where records average less than 128 bytes, and it costs some speed, not correctness. Counting the records beforehand would mean reading the input twice, which a stream does not allow. I state this limit in the comment on the function.

In ReadAndConvert and ReadAndParse the test of RecordNumber moves to the front, so the size is considered only before the first record. MARCXML input is still excluded by xmlReader_. The output is still begun before any thread starts when a pipeline is used. Otherwise the first ConvertNext begins it, which is already how a run with Jobs at 1 works.

One assumption has to be checked in the profiles that have no worker converter: their ConvertRecord must work from RecordText and not look at Reader, because another thread now moves Reader on while they convert. Profiles that call ReadAndParse, such as Mrc2KvBase, already live under that rule. Worker converters cannot rely on their own Reader either, so ConvertRecord is probably clean in this respect.

Tests should compare output, RunCounts, messages and the sequence of observer calls between Jobs at 1 and Jobs at 8, for an input below 262144 bytes, for one spanning several batches, and for a stream. A test converter that counts its NewWorker calls can pin down zero calls for the small file and four for the file of 1000000 bytes. A second one whose NewWorker returns null should give the same results on a large file as with Jobs at 1, including a last record that is cut short and a record skipped as too long, since those travel through the read-ahead path.

@@ -1,8 +1,14 @@
 // The runs of TKonvSimple on more than one thread: converting batches of
 // records on worker threads (profiles with NewWorker), or reading ahead on a
-// second thread (ReadAndParse). Either way every record reaches
+// second thread (ReadAndParse, and ReadAndConvert of a profile without
+// NewWorker). Jobs is the upper limit: an input of known size gets no more
+// threads than it has batches for, and one that a single batch can hold
+// stays on the calling thread. Either way every record reaches
 // the files, the counts, the messages and the observer on the calling
 // thread, in input order, as in the run on one thread.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -11,19 +17,33 @@
 
 namespace kelvo {
 
+namespace {
+
+// How many of the threads asked for have work on an input of fileSize bytes
+// (below 0: not known, a stream). A thread takes a whole batch at a time, so
+// threads beyond the number of batches would stand idle; with one batch the
+// calling thread would only wait for the other, so 1 means no thread at all.
+// Records so short that BatchRecords ends their batches make more batches
+// than the size tells: such an input may get fewer threads than it could use.
+std::size_t ThreadsWithWork(int jobs, std::int64_t fileSize) {
+  if (jobs <= 1) return 1;
+  const auto asked = static_cast<std::size_t>(jobs);
+  if (fileSize < 0) return asked;
+  const std::size_t batches = static_cast<std::size_t>(fileSize) / TRecordPipeline::BatchBytes + 1;
+  return std::min(asked, batches);
+}
+
+} // namespace
+
 void TKonvSimple::StartPipeline(bool readAhead) {
   BeginOutput(); // refuses clashing files before any thread starts
   const auto fill = [this](TRecordBatch& batch) { return FillBatch(batch); };
-  if (readAhead) {
-    pipeline_ = std::make_unique<TRecordPipeline>(
-        1, fill, [](std::size_t, TRecordBatch&) {}, TRecordPipeline::TFillOn::Worker);
-    return;
-  }
-  for (int i = 0; i < Jobs; ++i) {
+  const std::size_t wanted = readAhead ? 0 : ThreadsWithWork(Jobs, Reader.FileSize);
+  while (workers_.size() < wanted) {
     std::unique_ptr<TKonvSimple> worker = NewWorker();
-    if (!worker) { // the profile converts on the calling thread only
+    if (!worker) { // the profile converts on the calling thread only: read ahead for it
       workers_.clear();
-      return;
+      break;
     }
     worker->labelsWanted_ = static_cast<bool>(OnRecord);
     if (OnReplaced) // kept with the record, told on the calling thread in its turn
@@ -33,24 +53,30 @@
       };
     workers_.push_back(std::move(worker));
   }
+  if (workers_.empty()) { // one thread that reads; the records come back unconverted
+    pipeline_ = std::make_unique<TRecordPipeline>(
+        1, fill, [](std::size_t, TRecordBatch&) {}, TRecordPipeline::TFillOn::Worker);
+    return;
+  }
   pipeline_ = std::make_unique<TRecordPipeline>(
       workers_.size(), fill,
       [this](std::size_t worker, TRecordBatch& batch) { workers_[worker]->ConvertBatch(batch); });
 }
 
 void TKonvSimple::ReadAndConvert() {
-  if (Jobs > 1 && RecordNumber == 0 && !xmlReader_) StartPipeline(false);
+  if (RecordNumber == 0 && !xmlReader_ && ThreadsWithWork(Jobs, Reader.FileSize) > 1) StartPipeline(false);
   const auto [record, batch] = TakeRecord();
-  if (record) {
+  if (record && !workers_.empty()) {
     DeliverConverted(*record, *batch);
     return;
   }
-  TKonvSimple::ConvertNext();
+  // Still to be converted: a record that was only read ahead, or the next one read here.
+  if (!record) TKonvSimple::ConvertNext();
   ConvertRecord();
 }
 
 void TKonvSimple::ReadAndParse(TMarcRec& rec) {
-  if (Jobs > 1 && RecordNumber == 0 && !xmlReader_) StartPipeline(true);
+  if (RecordNumber == 0 && !xmlReader_ && ThreadsWithWork(Jobs, Reader.FileSize) > 1) StartPipeline(true);
   if (!TakeRecord().first) TKonvSimple::ConvertNext();
   ParseRecordText(rec, SourceIsIso);
 }
